When the series along the lines leave a layer's integral outside rtol, line_integral repeats the whole layer with the much dearer rule along each line, then returns whichever of the two results has the smaller relative error. One difficult panel in u therefore costs the rule on all of them, and a layer where each method fails on a different panel stays inaccurate. Let the rule take over panel by panel, largest series error first, and stop once the layer is within rtol. Layers that the series already settle must give the same results as today.

The layer's integral is a sum over the panels in u between the breaks. line_integral first tries the antiderivative series along the lines, and if the summed error is within rtol it returns that sum. If not, integral_by_rule does everything again with a rule along each line, and the result with the smaller relative error is returned. The choice is all or nothing, although both methods work one panel at a time.

The cause is that u_integral adds each panel's value and error into a single LayerIntegral as it goes. By the time line_integral sees that the tolerance is missed, the information about which panel missed it is gone. All that is left is to compare two totals.

Take three panels with series values 4, 5 and 1, errors 1e-9, 2e-9 and 3e-7, and rtol 1e-8. The whole is 10, so the allowed error is 1e-7, and the summed error is 3.03e-7. Today the rule runs on all three panels, although the first two account for only 3e-9 of that error. With a choice per panel, the third is redone first. Its tolerance is rtol / 2 times its own value plus a third of the whole, which is about 2.2e-8. If the rule reaches that, the total error is at most about 2.5e-8 and the work stops there.

The second weakness concerns accuracy rather than cost. Suppose that in the same layer the rule manages only 4e-7 on the first panel but 1e-9 on the other two. The rule's total is then 4.02e-7, worse than the series' 3.03e-7, so today the series result comes back outside the tolerance. Taking the better method on each panel gives 1e-9 + 2e-9 + 1e-9 = 4e-9, well inside it. Every number needed for that is already computed today and then thrown away.

So I keep the panels apart. The template becomes u_parts and returns a vector with one LayerIntegral per panel, and whole_of adds them up. The body that raises one panel's order becomes a lambda, part, which takes the panel's index, its lowest-order sums and the whole that its share is measured against. The logic inside it stays as it is: the same tolerance, the same stopping condition and the same separate rule for the area.

Called without parts, u_parts works as before. It makes the lowest order for every panel, sums those for the first view of the whole, and then raises each panel. whole_of adds in the same panel order, and each part's error is already e[0].error + e[2].value, so a layer that the series settle gets the same sums as today. The same holds for psi = 0 and psi = pi, where the integral along the line has a closed form and there is no second method to fall back on.

Called with parts, u_parts sorts the panels by error, largest first, and redoes them in turn. Before each one it adds up the parts and stops if the whole is within rtol. I considered redoing just the panels that miss their own tolerance, since the tolerances of all the panels add up to rtol of the whole. That would leave nothing further to try if the rule also fell short on one of them. With the sorted order, if the tolerance is still out of reach every panel has been tried, so the worst case costs about as much as the full second run does now.

A panel takes the rule's result if its error is smaller than the one it has. I compare absolute errors here, not relative ones, because absolute errors are what add up in the layer. The whole's error therefore never grows from one step to the next. The area goes along with the integral of the chosen result, since part makes both to their tolerances in either case.

Zeros need care. If every node of the rule in a panel returns 0, the changes between orders are 0 too, and the panel reports 0 with no error. By error alone that would beat any honest series estimate. Every transmission is positive, so such a zero means that the nodes missed where the paths get through, and u_parts accepts a redone panel only if its value is positive.

The same fact already guards the total: a sum that is not positive gets an infinite error, and whole_of keeps that check. Consider a series that returns 0 with error 0 on every panel. The total is outside rtol, but no panel looks worse than another, and no rule result could have an error below 0. In that case line_integral clears the parts, and the rule makes all the panels afresh, as it does today.

A band that misses the layer leaves fewer than two breaks, and then there are no parts. whole_of must return plain zeros in that case, not the infinite error of a missed integral, so it returns early for an empty vector. The header promises that both the integral and the area are 0 there, and within holds for 0 against 0, so line_integral returns at its first check.

For redone panels the share comes from the current whole, not from the rule's lowest orders. That whole rests on settled series values for most panels, so it is probably a better first view than the lowest order of the rule gives. The lowest-order sums of a redone panel are made just before it is raised. The comment above the static_assert says that they are made for every panel before any is raised, so I reword it. The assertion itself still matters, because that first pass is still made without any extension's sums.

The signature of line_integral stays as it is. As far as I know, layer_angle.cc calls it with a share of its tolerance and uses the returned integral. What a caller can notice is a different value and error where the series miss rtol, along with less work in layers where a few panels cause the miss. A value can then combine both methods, which is sound because each part carries its own error.

A test should pin a layer that the series settle to the value and error it has now, and a layer that the band misses to zeros. The interesting case is a strong or nearly backward layer where the series exist but miss rtol. There the returned integral should agree with an independent reference within its reported error, and that error should be no larger than the series' own. Finding such a layer will probably take a scan over angles close to where outgoing_series declines, so its parameters still have to be worked out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -30,8 +31,8 @@
 constexpr RuleOrder kRuleOrders[] = {{6, false},  {9, false},  {13, false},
                                      {19, false}, {28, false}, {40, false},
                                      {56, false}, {80, false}};
-// The first order is made for every panel before any is raised, and so
-// cannot leave an extension's sums for the next.
+// The first order of a panel is made on its own, before the panel is raised,
+// and so cannot leave an extension's sums for the next.
 static_assert(!kSeriesOrders[1].extends && !kRuleOrders[1].extends);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
@@ -457,16 +458,40 @@
   return 2 * (outer - half_chord(r_in, gap(r_in, p)));
 }
 
-// The layer's integral by the rule in u, of the orders `orders`, over the
-// integrals along the lines that along(line, n) gives at the n-th order,
-// with a bound of their error that the rule adds to its own; the area from
-// the same nodes, or by a rule of its own where they leave it short.
+// The layer's integral from its parts, one for each panel in u; 0 where the
+// band misses the layer and there are none.
+LayerIntegral whole_of(const std::vector<LayerIntegral>& parts) {
+  LayerIntegral out;
+  if (parts.empty()) return out;
+  for (const LayerIntegral& p : parts) {
+    out.integral.value += p.integral.value;
+    out.integral.error += p.integral.error;
+    out.area.value += p.area.value;
+    out.area.error += p.area.error;
+  }
+  if (!(out.integral.value > 0.0)) {
+    // Every transmission is positive: a sum of zeros missed where the
+    // paths get through.
+    out.integral.error = kInf;
+  }
+  return out;
+}
+
+// The layer's integral over each panel in u by the rule in u, of the orders
+// `orders`, over the integrals along the lines that along(line, n) gives at
+// the n-th order, with a bound of their error that the rule adds to its own;
+// the area from the same nodes, or by a rule of its own where they leave it
+// short. Given the `parts` that another way along the lines has made, only
+// as many are made again, those of the largest errors first, as bring the
+// whole within rtol, and each is replaced where its error falls.
 template <class Along>
-LayerIntegral u_integral(const Stack& s, std::size_t k, Turn t, double rtol,
-                         std::span<const RuleOrder> orders, Along along) {
+std::vector<LayerIntegral> u_parts(const Stack& s, std::size_t k, Turn t,
+                                   double rtol,
+                                   std::span<const RuleOrder> orders,
+                                   Along along,
+                                   std::vector<LayerIntegral> parts = {}) {
   const std::vector<UBreak> breaks = u_breaks(s, k, t);
-  LayerIntegral out;
-  if (breaks.size() < 2) return out;
+  if (breaks.size() < 2) return parts;
   const std::size_t panels = breaks.size() - 1;
   std::vector<PanelPoint> rule;
   const double skin = skin_across(s);
@@ -513,23 +538,17 @@
   };
   // A panel whose paths are far weaker than the others' needs its digits
   // only as far as they show in the layer's integral: each panel's error
-  // within rtol / 2 of its own integral plus its share of the whole, first
-  // seen from the lowest orders. The errors then add up to rtol of the
-  // whole; where the first view was wrong, the whole's error says so.
-  std::vector<std::pair<LineSums, LineSums>> lowest(panels);
-  double whole = 0.0;
-  for (std::size_t i = 0; i < panels; ++i) {
-    lowest[i] = line_sums(i, 0, false);
-    whole += lowest[i].first[0];
-  }
-  const double share = std::fabs(whole) / static_cast<double>(panels);
-  for (std::size_t i = 0; i < panels; ++i) {
+  // within rtol / 2 of its own integral plus its share of the whole. The
+  // errors then add up to rtol of the whole.
+  using PanelSums = std::pair<LineSums, LineSums>;
+  const auto part = [&](std::size_t i, const PanelSums& lowest, double whole) {
+    const double share = std::fabs(whole) / static_cast<double>(panels);
     // The rules in u and along the lines raised together, until the
     // integral reaches its tolerance.
     const auto e = raise_rule_order(
         orders, Settling::kFast,
         [&](std::size_t n, bool extended) {
-          return n == 0 ? lowest[i] : line_sums(i, n, extended);
+          return n == 0 ? lowest : line_sums(i, n, extended);
         },
         [&](const std::array<Estimate, 3>& e) {
           // The errors along the lines do not fall with the order: past half
@@ -553,27 +572,53 @@
             return area_within(a[0]);
           })[0];
     }
-    out.integral.value += e[0].value;
-    out.integral.error += e[0].error + e[2].value;
-    out.area.value += area.value;
-    out.area.error += area.error;
-  }
-  if (!(out.integral.value > 0.0)) {
-    // Every transmission is positive: a sum of zeros missed where the
-    // paths get through.
-    out.integral.error = kInf;
-  }
-  return out;
-}
-
-// The layer's integral by the rule along each line.
-LayerIntegral integral_by_rule(const Stack& s, std::size_t k, Turn t,
-                               double rtol) {
+    return LayerIntegral{{e[0].value, e[0].error + e[2].value}, area};
+  };
+  if (parts.empty()) {
+    // The whole first seen from the lowest orders; where that view was
+    // wrong, the whole's error says so.
+    std::vector<PanelSums> lowest(panels);
+    double whole = 0.0;
+    for (std::size_t i = 0; i < panels; ++i) {
+      lowest[i] = line_sums(i, 0, false);
+      whole += lowest[i].first[0];
+    }
+    for (std::size_t i = 0; i < panels; ++i) {
+      parts.push_back(part(i, lowest[i], whole));
+    }
+    return parts;
+  }
+  std::vector<std::size_t> worst_first(panels);
+  std::iota(worst_first.begin(), worst_first.end(), std::size_t{0});
+  std::sort(worst_first.begin(), worst_first.end(),
+            [&](std::size_t a, std::size_t b) {
+              return parts[a].integral.error > parts[b].integral.error;
+            });
+  for (const std::size_t i : worst_first) {
+    const Estimate whole = whole_of(parts).integral;
+    if (whole.within(rtol)) break;
+    const LayerIntegral again = part(i, line_sums(i, 0, false), whole.value);
+    // A zero missed where the paths get through, whatever its error says.
+    if (again.integral.value > 0.0 &&
+        again.integral.error < parts[i].integral.error) {
+      parts[i] = again;
+    }
+  }
+  return parts;
+}
+
+// The parts of the layer's integral by the rule along each line: all of
+// them, or of the given `parts` those that need it (u_parts).
+std::vector<LayerIntegral> parts_by_rule(const Stack& s, std::size_t k, Turn t,
+                                         double rtol,
+                                         std::vector<LayerIntegral> parts) {
   std::vector<PanelPoint> along_rule;
-  return u_integral(
-      s, k, t, rtol, kRuleOrders, [&](const Line& l, std::size_t n) {
+  return u_parts(
+      s, k, t, rtol, kRuleOrders,
+      [&](const Line& l, std::size_t n) {
         return Estimate{along_line(l, kRuleOrders[n].n, along_rule), 0.0};
-      });
+      },
+      std::move(parts));
 }
 
 }  // namespace
@@ -582,25 +627,25 @@
                             double rtol) {
   const Turn t = turn_of(a);
   if (!(t.sin_psi > 0.0)) {
-    return u_integral(
+    return whole_of(u_parts(
         s, k, t, rtol, kSeriesOrders,
-        [](const Line& l, std::size_t) { return along_line_straight(l); });
+        [](const Line& l, std::size_t) { return along_line_straight(l); }));
   }
   // Along the lines by the antiderivatives in v where they can be made;
-  // else, or where they leave too large an error, by a rule along each line.
+  // else, or on the panels in u where they leave too large an error, by a
+  // rule along each line.
+  std::vector<LayerIntegral> parts;
   if (const std::optional<OutgoingSeries> o = outgoing_series(s, k, t, rtol)) {
-    const LayerIntegral by_series = u_integral(
+    parts = u_parts(
         s, k, t, rtol, kSeriesOrders, [&](const Line& l, std::size_t) {
           return along_line_by_series(l, *o);
         });
+    const LayerIntegral by_series = whole_of(parts);
     if (by_series.integral.within(rtol)) return by_series;
-    const LayerIntegral by_rule = integral_by_rule(s, k, t, rtol);
-    return by_rule.integral.relative_error() <
-                   by_series.integral.relative_error()
-               ? by_rule
-               : by_series;
-  }
-  return integral_by_rule(s, k, t, rtol);
+    // The errors of parts that add up to nothing do not show which to keep.
+    if (!(by_series.integral.value > 0.0)) parts.clear();
+  }
+  return whole_of(parts_by_rule(s, k, t, rtol, std::move(parts)));
 }
 
 }  // namespace integrals
